A focus report can carry its conversation and still be treated as if it named none. When a URL has a query of its own and the client-side route after "#" has another, an id in the route's query is missed. Likewise, a report with both `restore_url` and `restoreUrl` has only the first usable one examined, even if just the other names a conversation. Please recognise the conversation in both cases, so mentions follow the focused window. The URL's own query goes before the route's, and the restore URL before `url`. The recorded restore URL should be the one that named the conversation.

The question here is where a focus report names its conversation, and in two situations the present code stops looking too early. Both end the same way: the conversation is in the report, but the lookup either returns nothing or moves on to a weaker source.

The first situation is in `conversation_id_from_url`. It finds the first "?" in the whole URL, takes what follows, and cuts that at the next "#". The comment explains that a client-side route after "#" may carry the query too, and that holds as long as the URL has no query before the "#". As soon as it has one, the first "?" belongs to that query, the cut at "#" drops the route, and the route's own query is never read.

Take the URL `/?theme=dark#/chat?conversationId=c7`. Today the text after the first "?" is `theme=dark#/chat?conversationId=c7`, and the cut leaves `theme=dark`. The loop sees one pair named `theme`, finds no further "&", and returns `std::nullopt`. With the new lines, the part before "#" is `/?theme=dark`, whose query names no conversation. The next part is `/chat?conversationId=c7`, whose query yields `c7`.

The second situation is in `conversation_target`. It asks `first_string_field` for `restore_url` or `restoreUrl`, and that helper returns the first member that is a usable string, whatever the string says. If `restore_url` is `/home` and `restoreUrl` is `/?conversationId=c3`, only `/home` is examined. It has no "?", so the restore step gives nothing and the lookup falls through to `url`. The query state just above is treated differently: `query_state` and `queryState` are each tried for an id in turn. I want the restore URL to get the same treatment.

For the URL, I considered searching for the last "?" instead of the first. That would find `c7` in the example, but it would break a URL whose own query names the conversation while its route carries an unrelated query, such as `/?conversationId=c1#/chat?tab=2`. Dropping the cut at "#" is no better, because `dark#/chat?conversationId=c7` would then become the value of `theme`. The structure that matches the problem is to divide the URL at its "#" signs and ask each part for the query after its first "?".

This walk keeps what the present code finds. Today's query runs from the first "?" in the URL to the next "#", which is exactly the query of the first part that contains a "?". The new walk reads that same query before it reads any later one. A URL that gives an id today therefore gives the same id afterwards, and the difference is limited to URLs that give nothing today. That also settles precedence within a URL: its own query is asked before the route's query.

The parameter loop has to run once per part, so I move it into a helper, `conversation_id_from_query`, in the anonymous namespace. The loop itself needs no change. It still splits on "&" and "=", decodes the name, accepts `conversationId` and `conversation_id`, and skips a value that is blank after decoding and trimming. The last rule now has a useful consequence: `/?conversationId=#/chat?conversationId=c7` has an empty id in its own query, so the walk continues and finds `c7`.

For the restore URL, the simplest fix would be to try both spellings inside `conversation_target` and leave the rest alone. That would leave the recorded snapshot inconsistent, though, because its `restore_url` is filled by the same `first_string_field` call. In the `/home` example the snapshot would hold conversation `c3` next to a restore URL that does not lead to it. I therefore put the choice in one helper, `restored_url`, and use it both for finding the target and for filling the snapshot.

`restored_url` returns the first spelling whose URL names a conversation. If neither does, it returns the first usable one, which is what `first_string_field` gives today. A report with a single spelling gives exactly the same restore URL as before. In the `/home` example, the target becomes `c3` and the snapshot's `restore_url` becomes `/?conversationId=c3`. The URL is parsed once in the helper and again by `conversation_target`, which is negligible for a string this short and keeps the helper's return type simple.

There is one effect on precedence between sources that is intended but worth stating. The restore URL is asked before `url`, so a restore URL that used to yield nothing can now win. With `restore_url` set to `/?theme=dark#/chat?conversationId=c7` and `url` set to `/?conversationId=c1`, the target is `c1` today and becomes `c7`. That is the order `conversation_target` already follows, applied to an id it previously failed to see. The query state still comes first, so a report with a usable id there keeps its target.

Some inputs should deliberately stay unrecognised. A fragment without a "?", such as `/#conversationId=c9`, has no query and still gives nothing, because I have no sign that the client writes its routes that way. A second "?" within the same part does not start another query either: in `/?a=1?conversationId=c2` the value of `a` is `1?conversationId=c2`, both today and afterwards. An escaped `%23` inside a value does not divide the URL, because the split happens on the raw text and decoding comes later.

On the calling side, the notification handler uses `process_focused_window` to record a report and `records_focused_window` to decide whether it counts as a record. The two must agree about the newly recognised reports. They should, since the improvement sits in the lookup beneath them, but a test ought to assert both functions on the same report rather than rely on that. The signatures stay as they are, so the callers need no change.

The tests for `conversation_id_from_url` should pin the two-query URL yielding `c7`, the URL's own id winning over a different id in the route, and the blank own id falling through to the route. They should also pin that a fragment without a "?" gives nothing. Cases with a single query, before or after the "#", belong beside them to guard the present results.

For whole reports, one test should send `/home` and `/?conversationId=c3` under the two spellings and check both the conversation and the `restore_url` in the snapshot. Another should give neither spelling a conversation while `url` names one, and check that the snapshot keeps the first usable restore URL. A third should cover the `c7` against `c1` case, so that the restore URL's priority over `url` is a written expectation and not an accident of the lookup.

@@ -21,13 +21,27 @@
     return *it;
 }
 
+// The URL the window restores to. When the report holds both spellings, the
+// first whose URL names a conversation; when neither does, the first usable
+// one.
+std::optional<std::string> restored_url(const Json& params) {
+    std::optional<std::string> first;
+    for (std::string_view key : {"restore_url", "restoreUrl"}) {
+        auto url = string_field(params, key);
+        if (!url) continue;
+        if (conversation_id_from_url(*url)) return url;
+        if (!first) first = std::move(url);
+    }
+    return first;
+}
+
 // Where a focused window says which conversation it shows: its query state
 // first (the app's own record), then the URL it restores to, then the URL
 // it shows.
 std::optional<std::string> conversation_target(const Json& params) {
     if (auto id = conversation_id_from_query_state(member(params, "query_state"))) return id;
     if (auto id = conversation_id_from_query_state(member(params, "queryState"))) return id;
-    if (auto url = first_string_field(params, {"restore_url", "restoreUrl"}))
+    if (auto url = restored_url(params))
         if (auto id = conversation_id_from_url(*url)) return id;
     if (auto url = string_field(params, "url"))
         if (auto id = conversation_id_from_url(*url)) return id;
@@ -48,6 +62,26 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The conversation a query (without its "?") names: the first parameter
+// under either spelling whose value is not blank once decoded and trimmed.
+std::optional<std::string> conversation_id_from_query(std::string_view query) {
+    while (true) {
+        auto amp = query.find('&');
+        std::string_view pair = query.substr(0, amp);
+        auto eq = pair.find('=');
+        std::string_view key = pair.substr(0, eq);
+        std::string_view value = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+        std::string name = decode_query_component(key);
+        if (name == "conversationId" || name == "conversation_id") {
+            std::string decoded = decode_query_component(value);
+            std::string_view id = text::trim_white_space(decoded);
+            if (!id.empty()) return std::string(id);
+        }
+        if (amp == std::string_view::npos) return std::nullopt;
+        query.remove_prefix(amp + 1);
+    }
 }
 
 }  // namespace
@@ -74,7 +108,7 @@
         .conversation_id = *target,
         .state_kind = first_string_field(params, {"state_kind", "stateKind"}),
         .url = string_field(params, "url"),
-        .restore_url = first_string_field(params, {"restore_url", "restoreUrl"}),
+        .restore_url = restored_url(params),
         .token_id = first_string_field(params, {"token_id", "tokenId"}),
         .console_worker_id = first_string_field(params, {"console_worker_id", "consoleWorkerId"}),
         .source = string_field(params, "source"),
@@ -98,27 +132,16 @@
 }
 
 std::optional<std::string> conversation_id_from_url(std::string_view url) {
-    // The first "?" wherever it stands: a client-side route after "#" may
-    // carry the query too.
-    auto question = url.find('?');
-    if (question == std::string_view::npos) return std::nullopt;
-    std::string_view query = url.substr(question + 1);
-    query = query.substr(0, query.find('#'));
-
+    // The URL may have a query of its own, and a client-side route after "#"
+    // may carry another. Each part between "#" signs is asked for the query
+    // after its first "?", in order, so the URL's own query goes first.
     while (true) {
-        auto amp = query.find('&');
-        std::string_view pair = query.substr(0, amp);
-        auto eq = pair.find('=');
-        std::string_view key = pair.substr(0, eq);
-        std::string_view value = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
-        std::string name = decode_query_component(key);
-        if (name == "conversationId" || name == "conversation_id") {
-            std::string decoded = decode_query_component(value);
-            std::string_view id = text::trim_white_space(decoded);
-            if (!id.empty()) return std::string(id);
-        }
-        if (amp == std::string_view::npos) return std::nullopt;
-        query.remove_prefix(amp + 1);
+        auto hash = url.find('#');
+        std::string_view part = url.substr(0, hash);
+        if (auto question = part.find('?'); question != std::string_view::npos)
+            if (auto id = conversation_id_from_query(part.substr(question + 1))) return id;
+        if (hash == std::string_view::npos) return std::nullopt;
+        url.remove_prefix(hash + 1);
     }
 }
 
